The value text fuzz target accepts a broken round trip. If the text written from a successfully read value makes the reader raise a p3::Exception, the run counts as clean, and an exception from the writer or the data path walk is hidden the same way. Such an exception must stop the target as a failed check does. Raw input that the reader refuses by raising must stay acceptable.

TestOneInput puts five steps into one try block: reading the input into v1, writing it to out, reading out into v2, comparing the two texts, and walking a data path. The handler catches p3::Exception and does nothing. That is right for the first step, because arbitrary bytes need not be a value text and the reader may refuse them by raising. It is wrong for the later steps. Once v1 has been read, out comes from the program's own writer, so an exception while reading it back is exactly the defect this target should find.

Take an input whose first read returns normally but whose out makes the second K_SPLValueFromString raise EConvertError. At present control jumps to the empty handler, so Check(err.empty()) and the text comparison are skipped. Both values are then freed, and if the live block count matches, the function returns 0 as for a good input. With the change, the same exception leaves a noexcept function, so std::terminate runs and by default aborts the process, which is also how Check reports a failure. For an input whose first read raises, the result does not change: read stays false, the later steps are skipped, both values are freed, the block count is checked and 0 is returned.

I keep the try block around the first read only and put the remaining steps into CheckReadValue. I considered wrapping just the second read in its own try block with a Check(false) in the handler. That would still need an answer for an exception from K_SPLValueToString, and for one from K_GetFieldPointerByPath, which is declared as never raising. Letting exceptions escape TestOneInput is not good enough either, because whatever calls it might catch them. Marking the function noexcept covers all of these steps with one rule and does not depend on the caller.

The existing checks keep their strength. A first read that returns normally but leaves a message in err still goes on to the round trip, as it does now. I pass that same err string to the second read instead of a fresh one, so Check(err.empty()) still also demands that a successful read clears an old message. The path is still the first 64 characters of the input, and it is still walked only after the text comparison has passed. Freeing and the live block check stay after the branch, so they also cover a v1 that a raising read has left partly filled.

A test should pin down both sides: an input refused by the first read returns 0 with no block left behind, and an exception during the read back ends the process. The second case probably needs a reader that is made to fail on purpose, since I know of no input that triggers it. A corpus entry that has passed only because of the broad handler would now stop the target, and that is the intended effect.

@@ -75,6 +75,23 @@
   }();
   return t;
 }
+
+// The checks on a value that was read into v1 (v2 is still zero). Its own text
+// must read back and a path walk must not fail, so an exception in here is a
+// defect: noexcept ends the process, as a failed Check does. err comes from
+// the first read; reading back must leave it empty.
+void CheckReadValue(uint8_t* v1, uint8_t* v2, const std::string& path, std::string& err,
+                    TK_SPLDataType t) noexcept {
+  std::string out = K_SPLValueToString(v1, t);
+  K_SPLValueFromString(v2, out, err, t);
+  Check(err.empty());
+  Check(K_SPLValueToString(v2, t) == out);
+  // A data path taken from the text never reads outside the value.
+  void* p;
+  TK_SPLDataType rt;
+  int32_t pos = 0;
+  K_GetFieldPointerByPath(v1, t, path, p, &pos, false, 0, {}, rt);
+}
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +101,15 @@
   const int32_t recSize = K_GetSPLTypeSize(t);
   const uint64_t live = p3::HeapGetStats().liveBlocks;
   std::vector<uint8_t> v1(size_t(recSize), 0), v2(size_t(recSize), 0);
+  std::string err;
+  bool read = false;
   try {
-    std::string err;
     K_SPLValueFromString(v1.data(), text, err, t);
-    std::string out = K_SPLValueToString(v1.data(), t);
-    K_SPLValueFromString(v2.data(), out, err, t);
-    Check(err.empty());
-    Check(K_SPLValueToString(v2.data(), t) == out);
-    // A data path taken from the text never reads outside the value.
-    void* p;
-    TK_SPLDataType rt;
-    int32_t pos = 0;
-    K_GetFieldPointerByPath(v1.data(), t, text.substr(0, 64), p, &pos, false, 0, {}, rt);
+    read = true;
   } catch (const p3::Exception&) {
+    // Only the raw input may be refused this way.
   }
+  if (read) CheckReadValue(v1.data(), v2.data(), text.substr(0, 64), err, t);
   K_FreeSPLData(v1.data(), false, t);
   K_FreeSPLData(v2.data(), false, t);
   Check(p3::HeapGetStats().liveBlocks == live);
